Posted tasks and due timers can run at the wrong moment while a nested message loop is active. While the missing-runtime dialog is open, they run in the middle of the first window's creation, so one that creates a window starts the engine again and can raise a second dialog. A task that pumps messages lets newer tasks overtake older ones queued before them. Timers falling due during the engine wait are re-armed every 10 ms and lose their order. Hold tasks and timers until the engine attempt ends, and keep posted tasks in order.

ShellApp relies on nested message loops in more than one place, and the flag m_waiting is what stops the program's own work from running inside them. At present the flag is set only within wait_for, by the std::exchange at its top, and it is put back near the bottom. Everything else that pumps messages on the UI thread runs with the flag false, so run_posted and run_timer do their work as usual there.

The first gap is in ensure_engine. It calls make_environment with m_waiting false, and when no runtime is installed that call shows the missing-runtime dialog. The dialog waits until the user closes it, and the calling thread's windows keep getting their messages meanwhile. The message window is one of those windows, so WM_RUN_POSTED and WM_TIMER reach run_posted and run_timer while ensure_engine is still on the stack.

That matters because ensure_engine remembers a failure only after make_environment has returned. While the dialog is open, m_environment is empty and m_engine_error is not set. A posted task that creates a window at that moment therefore passes both early returns and enters make_environment a second time. The likely result is a second dialog on top of the first, which is what the comment above those checks says must not happen.

The second gap is in run_posted itself. It swaps the whole of m_posted into a local vector and then runs the tasks one after another. If one of those tasks pumps messages, a new WM_RUN_POSTED starts another run_posted, and that one sees only what was posted after the swap. The tasks still waiting in the outer call's vector are older, but they run later. Since application events are promised to listeners in the order raised and travel through post, this breaks a promise the interface makes.

A small example shows it. Suppose m_posted holds A and B, and A posts C and then pumps messages. Today the outer call has A and B in tasks and m_posted is empty, so the nested call finds only C and the tasks start in the order A, C, B. With the tasks left in m_posted until each one starts, the outer call reads a size of 2 and takes out A. The nested call then finds B and C and runs both, so the order is A, B, C. When A returns, the outer call finds the queue empty and returns.

The third gap is in run_timer. When m_waiting is true it sets the same timer again for 10 ms and returns, and this repeats until the wait is over. Take one timer due after 5 ms and another due after 100 ms, with a wait that lasts 500 ms. Both end up being re-armed over and over, so which one fires first afterwards depends on where each stands in its 10 ms cycle and not on which was due first. The result of that SetTimer call is also ignored, so if it fails the task stays in m_timers and is not started again.

For the first gap, I want the hold to cover the whole engine attempt, so ensure_engine takes it before calling make_environment. I could set the flag only around the dialog, but the dialog is probably shown from more than one branch, and a hold in the caller covers every branch with one statement. It also means that m_engine_error is already recorded by the time any held task can run, so a later window gets the remembered error at once.

With two places that need to set the flag, put the old value back and wake the loop, a small scope object is clearer than repeating the sequence. TaskHold takes a reference to m_waiting and the message window, sets the flag in its constructor and restores it in its destructor. It lives in the anonymous namespace, so the class declaration does not have to change. The destructor also covers the early returns and any exception that leaves make_environment, where a plain assignment after the call would not.

The wait_for call made during environment creation now runs inside the hold of ensure_engine. Its own TaskHold sees true as the previous value, puts true back and posts no wake-up. Only the outermost hold releases the tasks and posts WM_RUN_POSTED. I keep the hold in wait_for even so, because a wait must hold the tasks back whoever starts it.

Today wait_for looks into m_posted under the lock to decide whether a wake-up is needed. I drop that check and let the outermost hold post the message unconditionally. If nothing is queued, run_posted reads a size of zero and returns, and the comment in post already accepts wake-ups that find an empty queue. PostQuitMessage still comes before the wake-up, because the hold ends when wait_for returns.

In run_posted I count the queued tasks at the start and take out at most that many. The count keeps the present rule that tasks which post further tasks do not keep the same call busy for ever. If a nested call has taken some of the counted tasks, the outer one may use what is left of its count on newer tasks, or stop at an empty queue. Neither changes the order, because every task is taken from the front under the lock and runs outside it. Erasing the front of a vector moves the remaining elements, but I expect this queue to be short, and m_posted keeps its declared type.

For a timer that falls due during a hold, moving its task to the end of the posted queue is simpler than polling. WM_TIMER has already been delivered, so the task is due, and the order in which these messages arrive becomes the order in which the tasks run. This matters more now that the hold also covers the dialog, which may stay open for minutes and would otherwise mean a re-arm every 10 ms for each due timer. A caller may notice that such a task now runs behind tasks posted before it fell due.

Ending the application needs care here. A delayed task that is still waiting when the application ends must never run, but a posted message can still be handled after exit has been called, because WM_QUIT is handed out only once the posted messages are gone. The queued wrapper therefore tests m_ending before it calls the task. Exceptions need nothing new, since run_posted already catches whatever a task throws.

A test should pin down the order A, B, C for a task that posts and then pumps messages itself, recording each task as it starts. Another should let two timers fall due during a held engine attempt and check that neither runs before the attempt ends, that each then runs once, and that they run in the order they fell due. A third should ask for exit before such a timer task is released and check that it does not run. The dialog case needs a machine or a substitute loader without a runtime, and there a posted window creation must not start before the first attempt has returned its error.

@@ -3,9 +3,10 @@
  * timers reach that window as messages, and its procedure calls back into ShellApp, which also
  * owns the components, the windows and the engine's environment. The builder makes and initialises
  * the app; run() then posts the setup routine and pumps messages until exit() posts WM_QUIT. The
- * environment is made when a window first needs it, by a nested message loop during which tasks
- * and timers are held back. Only the queue of posted tasks is guarded by the mutex; windows,
- * timers and listeners belong to the UI thread.
+ * environment is made when a window first needs it, by a nested message loop. Tasks and timers are
+ * held back until that attempt has ended, also while the dialog about a missing runtime is open.
+ * Only the queue of posted tasks is guarded by the mutex; windows, timers and listeners belong to
+ * the UI thread.
  */
 #include "shell/win32/shell_app.h"
 
@@ -61,6 +62,29 @@
   }
 }
 
+// Holds the posted tasks and the timers back for as long as it lives. The old state is put back at
+// the end, so a hold inside another does not release the tasks too early.
+class TaskHold {
+ public:
+  TaskHold(bool& waiting, void* message_window)
+      : m_waiting(waiting), m_was_waiting(std::exchange(waiting, true)), m_message_window(message_window) {}
+  ~TaskHold() {
+    m_waiting = m_was_waiting;
+    // run_posted() returned at once during the hold and its wake-up messages are used up, so a new
+    // one is needed. It does no harm when nothing was posted.
+    if (!m_was_waiting && m_message_window != nullptr) {
+      PostMessageW(static_cast<HWND>(m_message_window), WM_RUN_POSTED, 0, 0);
+    }
+  }
+  TaskHold(const TaskHold&) = delete;
+  TaskHold& operator=(const TaskHold&) = delete;
+
+ private:
+  bool& m_waiting;
+  const bool m_was_waiting;
+  void* const m_message_window;
+};
+
 std::string code_text(HRESULT hr) {
   return engine::hresult_hex(static_cast<engine::HResult>(hr)) + " " +
          engine::hresult_message(static_cast<engine::HResult>(hr));
@@ -128,11 +152,10 @@
 // ---- The engine ----------------------------------------------------------------
 
 bool ShellApp::wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // Pumps this thread's messages until done() holds, the time is up or WM_QUIT arrives. The old
-  // m_waiting is put back at the end, so a wait inside another does not release the tasks too
-  // early.
+  // Pumps this thread's messages until done() holds, the time is up or WM_QUIT arrives. What was
+  // posted meanwhile runs from the loop, once the outermost hold has ended.
   const auto until = std::chrono::steady_clock::now() + timeout;
-  const bool was_waiting = std::exchange(m_waiting, true);
+  const TaskHold hold{m_waiting, m_message_window};
   bool quit = false;
   WPARAM quit_status = 0;
   while (!done() && !quit) {
@@ -152,18 +175,8 @@
       DispatchMessageW(&message);
     }
   }
-  m_waiting = was_waiting;
   // The WM_QUIT taken out above belongs to run(), whose loop would otherwise never end.
   if (quit) PostQuitMessage(static_cast<int>(quit_status));
-  // What was posted meanwhile runs from the loop.
-  bool posted = false;
-  {
-    std::lock_guard lock{m_mutex};
-    posted = !m_posted.empty();
-  }
-  // run_posted() returned at once during the wait and its wake-up messages are used up, so a new
-  // one is needed.
-  if (posted && m_message_window != nullptr) PostMessageW(static_cast<HWND>(m_message_window), WM_RUN_POSTED, 0, 0);
   return done();
 }
 
@@ -228,6 +241,9 @@
   // once, and the dialog about the missing runtime does not come up again.
   if (m_environment) return {};
   if (m_engine_error) return *m_engine_error;
+  // The dialog pumps messages as the wait does. A task that ran from there could ask for a window
+  // and come back here before the outcome is known, so the hold covers the whole attempt.
+  const TaskHold hold{m_waiting, m_message_window};
   Status made = make_environment();
   if (!made) m_engine_error = made.error();
   return made;
@@ -349,8 +365,8 @@
 void ShellApp::post(std::function<void()> task) {
   {
     std::lock_guard lock{m_mutex};
-    // The lock is released before the message is posted. One run_posted() takes the whole queue,
-    // so later wake-ups may find it empty, which does no harm.
+    // The lock is released before the message is posted. One run_posted() runs as many tasks as it
+    // finds queued, so later wake-ups may find the queue empty, which does no harm.
     m_posted.push_back(std::move(task));
   }
   if (m_message_window != nullptr) PostMessageW(static_cast<HWND>(m_message_window), WM_RUN_POSTED, 0, 0);
@@ -359,14 +375,24 @@
 void ShellApp::run_posted() {
   // While the engine is being waited for, the program's own tasks wait too.
   if (m_waiting) return;
-  std::vector<std::function<void()>> tasks;
+  // Only as many tasks as are queued now, so that tasks which post further ones cannot keep this
+  // call busy for ever.
+  std::size_t left = 0;
   {
     std::lock_guard lock{m_mutex};
-    // The tasks run outside the lock because they may call post() themselves; what they add waits
-    // for the next WM_RUN_POSTED.
-    tasks.swap(m_posted);
-  }
-  for (auto& task : tasks) {
+    left = m_posted.size();
+  }
+  for (; left > 0; --left) {
+    // Each task stays in the queue until its turn. One that pumps messages can bring about another
+    // run_posted(), which then goes on with the oldest task and not with the newest.
+    std::function<void()> task;
+    {
+      std::lock_guard lock{m_mutex};
+      if (m_posted.empty()) return;  // a nested run_posted() took the rest
+      task = std::move(m_posted.front());
+      m_posted.erase(m_posted.begin());
+    }
+    // Outside the lock, because the task may call post() itself.
     try {
       task();
     } catch (...) {
@@ -391,14 +417,17 @@
 void ShellApp::run_timer(std::uintptr_t id) {
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return;
-  if (m_waiting) {
-    // Again in a moment, once the engine has answered.
-    SetTimer(static_cast<HWND>(m_message_window), id, 10, nullptr);
-    return;
-  }
   // Taken out of the map before it runs, because the task may set timers or pump messages itself.
   auto task = std::move(it->second);
   m_timers.erase(it);
+  if (m_waiting) {
+    // It is due, but has to wait for the engine: it joins the held tasks, behind those that were
+    // posted or fell due before it. Once the loop is ending, a delayed task no longer runs.
+    post([this, task = std::move(task)] {
+      if (!m_ending) task();
+    });
+    return;
+  }
   try {
     task();
   } catch (...) {
